Several request-road tests repeat the same scaffolding. The reply's status, message and failure kind are compared with three separate assertions in test after test, and the silent-server and trickling-reply tests each define their own timer-counting clock under the same name, though the two count different things. Each idea should be stated once in this test file, with the same values checked and the same timers counted as today. A mismatch should be reported at the test's own line, as one message giving the expected and actual status, message and failure kind.

The tests here describe the outcome of an exchange by three fields of `ResponseEntity`: `status`, `message` and `failureKind`. The two table-driven loops compare them with three `EXPECT_EQ` lines against `c.status`, `c.message` and `c.kind`. The refused-connection test does the same twice with literals, and the silent-server and trickling-reply tests do it once more each. That makes six copies of one check, and nothing but habit keeps them equally complete.

The second repetition is less innocent. The silent-server test and the trickling-reply test each declare a local class called `ArmCountingClock`, derived from `ManualClock`, which overrides `singleShot` and forwards to the base. The first adds to `timeoutsArmed` only when `ms == 60'000`, while the second increments `armed` on every call. Two classes with one name and different counting rules are easy to mix up, and the difference only shows when the bodies are compared side by side.

I want one check for the three fields and one clock, both in the file's anonymous namespace next to `Outcome`, which already carries the same three expected values. They are details of this test file, so the shared fixture and the support headers do not need to know about them.

For the check, the obvious form is a void function that holds the three `EXPECT_EQ` lines. Its drawback is that googletest would then report the line inside that function. The loops have a `SCOPED_TRACE` that names the row, but the refused-connection test makes two checks in one body, and a failure there should point at the one that failed. Wrapping each call in its own trace would bring back some of the clutter I want to remove.

A function that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(isEnvelope(r, ...))`, so the assertion macro stays in the test and the reported line is the test's own. The check also stays non-fatal, as the three `EXPECT_EQ` lines are, so the callback counts that follow it in the first loop are still evaluated after a mismatch. The fields are compared with `==` and joined with `&&`, so a reply passes exactly when all three present assertions would pass.

The failure text needs some care, because `EXPECT_TRUE` alone would only say that something was false. I build the expected and the actual side with the same small lambda: the status, the message in quotes and the failure kind through `httpFailureKindText`, which the response header declares and which writes the kind by name, as in `HttpFailureKind.noNetwork`. The trickling test currently streams `r.message` after its status check to explain a surprise. The new text always contains the actual message, so that extra output is covered and no longer has to be added by hand.

Take the first half of the refused-connection test, which expects 600, "无网络连接" and `noNetwork`. Suppose the road wrongly answered -1, "网络连接失败，请检查网络后重试" and `connection`. Under the present lines that gives three separate failures, one per field, which the reader has to put together. Under the new lines it gives one failure whose text reads: expected status 600, message "无网络连接", HttpFailureKind.noNetwork; got status -1, message "网络连接失败，请检查网络后重试", HttpFailureKind.connection. With the right reply, both forms pass silently.

For the clock, I considered a single counter with the 60,000 ms filter for both tests. That would be shorter, but it would change what the trickling test counts: a timer re-armed with some other length would no longer register. Whether the client always re-arms with the full length is a question about the client, and this clean-up should not depend on the answer. Dropping the filter is just as wrong in the other direction, since the silent-server test explicitly does not want timers of another length to count.

So the shared `ArmCountingClock` keeps both counters, `armed` for every timer and `timeoutsArmed` for those of 60,000 ms. A call of `singleShot(60'000, ...)` adds one to `timeoutsArmed` in the first present class and one to `armed` in the second, and in the shared class it adds one to both. A call with 5,000 ms leaves the first present class at 0 and brings the second to 1, and the shared class gives the same two numbers, 0 in `timeoutsArmed` and 1 in `armed`. Since I keep the member names, the places where the tests read them need no change.

Both members stay `std::atomic<int>` starting at 0, and the override still counts before it forwards to `ManualClock::singleShot`, so the order of counting and arming is preserved. Each test still declares its own `clock` as a local object at the same point, before the handler is set and the request is made. The manual clock is installed for the lifetime of that object, so the scope matters and I do not move it into the fixture.

The comments have to follow the code. The remark on why other lengths must not count belongs beside the filtered counter, where it explains why there are two. The remarks on which time-outs a test expects to see armed stay in the tests, because they describe those scenarios and not the clock. The note that the trickling reply has the `timeout` kind but the text of a failed connection also stays, directly above its check.

The check leaves `data` out on purpose: none of the six places compares it now, and the new comment says so, so that nobody reads a pass as a statement about the payload. No new test case is needed, since the table rows and the time-out tests already exercise the check and the clock with the same expected values. What should be confirmed is that these tests still pass, and that deliberately changing one expected value produces the combined message at the line of the test concerned.

@@ -66,6 +66,37 @@
     HttpFailureKind kind;
 };
 
+// Whether the reply has this status, message and failure kind; its data is not looked at. The
+// result is handed back instead of failing here, so that a mismatch is reported at the line of
+// the test, with both sides in one message.
+::testing::AssertionResult isEnvelope(const ResponseEntity& r, int status, const QString& message,
+                                      HttpFailureKind kind) {
+    if (r.status == status && r.message == message && r.failureKind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](int s, const QString& m, HttpFailureKind k) {
+        return "status " + std::to_string(s) + ", message \"" + m.toStdString() + "\", " +
+               httpFailureKindText(k).toStdString();
+    };
+    return ::testing::AssertionFailure() << "expected " << text(status, message, kind) << "; got "
+                                         << text(r.status, r.message, r.failureKind);
+}
+
+// A manual clock that counts the timers armed on it.
+class ArmCountingClock : public ManualClock {
+public:
+    std::unique_ptr<ClockTimer> singleShot(qint64 ms, std::function<void()> callback) override {
+        ++armed;
+        timeoutsArmed += ms == 60'000 ? 1 : 0;
+        return ManualClock::singleShot(ms, std::move(callback));
+    }
+    // Timers of any length.
+    std::atomic<int> armed = 0;
+    // Only timers of 60,000 ms; timers of another length must not make a test believe that the
+    // receive time-out is armed.
+    std::atomic<int> timeoutsArmed = 0;
+};
+
 } // namespace
 
 TEST_F(HttpRoadTest, EveryReplyShapeMapsToOneEnvelope) {
@@ -110,9 +141,7 @@
         args.success = [&](const ResponseEntity&) { ++successCalls; };
         args.fail = [&](const ResponseEntity&) { ++failCalls; };
         const ResponseEntity r = send(API::getUserInfo(), std::move(args));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.failureKind, c.kind);
+        EXPECT_TRUE(isEnvelope(r, c.status, c.message, c.kind));
         // One callback runs per exchange, and the envelope's status picks it. The business failure
         // with 1003 goes to fail although its failure kind is none.
         EXPECT_EQ(successCalls, c.status == 200 ? 1 : 0);
@@ -147,9 +176,7 @@
         SCOPED_TRACE(c.name);
         peer().setHandler([reply = c.reply](const RecordedRequest&) { return reply; });
         const ResponseEntity r = send(API::getUserInfo());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.failureKind, c.kind);
+        EXPECT_TRUE(isEnvelope(r, c.status, c.message, c.kind));
     }
     // Inflating the whole 1 GiB before checking its size would lift the peak far above this bound.
     // It is measured before the 8 MB reply below, so that one has no part in it.
@@ -305,30 +332,17 @@
     // -1.
     NetworkStateUtil::instance()._networkStateListener({ConnectivityResult::none});
     ResponseEntity r = send(api);
-    EXPECT_EQ(r.status, 600);
-    EXPECT_EQ(r.message, "无网络连接");
-    EXPECT_EQ(r.failureKind, HttpFailureKind::noNetwork);
+    EXPECT_TRUE(isEnvelope(r, 600, "无网络连接", HttpFailureKind::noNetwork));
 
     NetworkStateUtil::instance()._networkStateListener({ConnectivityResult::ethernet});
     r = send(api);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.message, "网络连接失败，请检查网络后重试");
-    EXPECT_EQ(r.failureKind, HttpFailureKind::connection);
+    EXPECT_TRUE(isEnvelope(r, -1, "网络连接失败，请检查网络后重试", HttpFailureKind::connection));
 }
 
 TEST_F(HttpRoadTest, ASilentServerEndsInAReceiveTimeout) {
     // Counts the time-outs armed: the connect one first, the receive one once the client has
     // learnt (through queued events) that its request went out.
-    class ArmCountingClock : public ManualClock {
-    public:
-        std::unique_ptr<ClockTimer> singleShot(qint64 ms, std::function<void()> callback) override {
-            // Only timers of 60,000 ms count; timers of another length must not make the test
-            // believe that the receive time-out is armed.
-            timeoutsArmed += ms == 60'000 ? 1 : 0;
-            return ManualClock::singleShot(ms, std::move(callback));
-        }
-        std::atomic<int> timeoutsArmed = 0;
-    } clock;
+    ArmCountingClock clock;
     ReplyHold silence; // released (at the end) only after the time-out
     peer().setHandler([&silence](const RecordedRequest&) { return PeerResponse::json({{"status", 200}}).heldBy(silence); });
     auto pending = Http::request(API::getUserInfo());
@@ -339,21 +353,12 @@
     // count its 60 seconds from the new time, and this clock stands still unless it is advanced.
     clock.advance(60'000);
     const ResponseEntity r = tvlo::test::runSync(std::move(pending));
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.message, "响应超时");
-    EXPECT_EQ(r.failureKind, HttpFailureKind::timeout);
+    EXPECT_TRUE(isEnvelope(r, -1, "响应超时", HttpFailureKind::timeout));
 }
 
 TEST_F(HttpRoadTest, AReplyThatTricklesFailsAtTheWholeReplyDeadline) {
     // Counts every time-out armed: a byte that comes arms the receive one again.
-    class ArmCountingClock : public ManualClock {
-    public:
-        std::unique_ptr<ClockTimer> singleShot(qint64 ms, std::function<void()> callback) override {
-            ++armed;
-            return ManualClock::singleShot(ms, std::move(callback));
-        }
-        std::atomic<int> armed = 0;
-    } clock;
+    ArmCountingClock clock;
     peer().setHandler([](const RecordedRequest&) {
         PeerResponse r = PeerResponse::json({{"status", 200}, {"data", std::string(4000, 'x')}});
         // One byte every 20 ms makes more than 4000 bytes last over 80 seconds of real time, so
@@ -379,10 +384,8 @@
     clock.advance(30'000);
     ASSERT_TRUE(tvlo::test::waitUntil([&] { return pending.isReady(); }));
     const ResponseEntity r = tvlo::test::runSync(std::move(pending));
-    EXPECT_EQ(r.status, -1) << r.message.toStdString();
     // The kind is timeout as for a silent server, but the text is that of a failed connection.
-    EXPECT_EQ(r.message, "网络连接失败，请检查网络后重试");
-    EXPECT_EQ(r.failureKind, HttpFailureKind::timeout);
+    EXPECT_TRUE(isEnvelope(r, -1, "网络连接失败，请检查网络后重试", HttpFailureKind::timeout));
 }
 
 TEST_F(HttpRoadTest, ACallbackThatThrowsBecomesALocalError) {
